LogGaussMultiMix and LogGaussMixture each have twelve floating-point exports, and all twenty-four are still written out by hand. The file's own opening comment says that operations with six members or more state their parameters and call once per shape, with one line for each name. Please bring these two operations under that rule. Today a correction to one layout has to be repeated for three type combinations, and a slip in a single copy is easy to miss. Exported names, signatures, results and status values must stay exactly as they are, and the explanatory comments must remain true.

The opening comment sets a rule: an operation with six members or more has a shape, which holds the parameters and the call once, and then a line for each name. LogGaussMaxMultiMix and LogGaussAddMultiMix follow it through GAUSSIANS_D2 and its relatives. LogGaussMultiMix and LogGaussMixture do not. Each has four layouts, D2, D2L, IdVar D2 and IdVar D2L, in three type combinations, which makes twelve members each and twenty-four full definitions between them.

Those twenty-four bodies contain very little information of their own. kivsLogGaussMultiMix_32f_D2, kivsLogGaussMultiMix_64f_D2 and kivsLogGaussMultiMix_32f64f_D2 all call score_gaussians<Keep::kScore> with OneRow{pSrc}, StepRows{pMean, step}, StepRows{pVar, step}, len, pSrcDst, pSrcDst and height. They differ only in the element type of the inputs and in the type of pSrcDst. The same is true of each of the other seven layouts, so eight distinct bodies are each written three times.

The repetition is a real hazard because of the argument types. kivsLogGaussMixture_32f_D2 takes height, step and len, three adjacent int parameters. If one of the three copies forwarded them in the wrong order, it would still compile and link, and the neighbouring copies would look right. With one body per layout, such a slip affects all three type combinations at once, so a test of any of them can find it.

My first thought is to reuse the GAUSSIANS shapes for LogGaussMultiMix, since they call the same driver. They do not fit, because their C signature has a pVal parameter, while LogGaussMultiMix has none and hands pSrcDst to the driver in both positions. Making one macro produce both signatures would need a conditional parameter list, and that is harder to read than a separate shape. So I give LogGaussMultiMix its own four: MULTIMIX_D2, MULTIMIX_D2L, MULTIMIX_IDVAR_D2 and MULTIMIX_IDVAR_D2L.

These four need no keep argument. All twelve definitions use Keep::kScore, and passing the same value twelve times would suggest a choice that does not exist. I write Keep::kScore into the body and say so in the comment, so the parameters of the new shapes are just name, E and R, with the meaning they already have in the other macros.

LogGaussMixture needs its own shapes for a different reason. It calls score_mixture, writes a single value through pResult, and has another parameter order: pSrc comes first, and height stands before step and len. The D2L forms have no step, and the IdVar forms have no pVar. MIXTURE_D2, MIXTURE_D2L, MIXTURE_IDVAR_D2 and MIXTURE_IDVAR_D2L each copy their parameter list from the present definitions, and score_mixture still receives height before len.

I also consider a single macro that takes a type suffix and pastes all the names of a group together. That would be shorter still, but a search for kivsLogGaussMixture_64f_D2L would then no longer find where it is defined. The present groups spell every exported name in full on its own line, and I keep that property. Twenty-four new lines are a fair price for names that can be searched for.

The new lines go into the three existing groups. The four LogGaussMultiMix names stand in front of the LogGaussMaxMultiMix ones, and the four LogGaussMixture names stand in front of the SINGLE lines, in the same order in each group. A missing name or a wrong type then shows when two groups are compared. Each group grows from 22 names to 30: 12 frame shapes, 4 MULTIMIX, 8 GAUSSIANS, 4 MIXTURE and 2 SINGLE.

Several comments have to move with the code. The count of 22 becomes 30. The remark that all nine macros are undefined after the last group has to say seventeen, and eight more #undef lines make it true. The explanation that pSrcDst is both read and written, and the one about the parameter order of the mixture forms, now belong at the shapes. The opening comment should also say what is still written out by hand, namely the IdVar and BlockDVar forms of LogGaussSingle. They have three members each, so the rule does not ask for a shape there.

The aliasing of pSrcDst deserves care, because a reader might take the repeated argument for a mistake. Take two Gaussians with means (0, 0) and (3, 1), inverse variances (1, 1) and (4, 0.25), the vector (3, 1), step 2, len 2, height 2, and pSrcDst holding 10 and 20. The public documentation defines a score as the constant minus half the weighted squared distance. kivsLogGaussMultiMix_32f_D2 therefore leaves 10 - 5 = 5 and 20 - 0 = 20 in pSrcDst. After the change the expansion makes the same call with the same arguments, so the result is again 5 and 20.

For the mixture, I take a call of kivsLogGaussMixture_32f_D2 with height 2, step 3 and len 2. The present body builds StepRows{pMean, 3} and StepRows{pVar, 3} and passes 2 and 2 as height and len, so the second mean is read three elements after the first. The expansion of MIXTURE_D2 with Kiv32f for both types builds the same views and passes the same values. With step 1 and len 2, the call reaches score_mixture unchanged as well, and the documented kivStatusBadStep still comes from there.

The compiler checks part of this work. The exports are declared in the public header with C linkage, so a shape whose pointer types or parameter count differ from the declaration is rejected as conflicting. A name listed twice is a redefinition. A name left out is caught only when something links against it, so I compare the twenty-four names one by one with the definitions they replace. The order of height, step and len has no such protection, and I check it by reading each signature against the header.

For callers nothing changes: the benchmarks, the mixture example and the decoder's scorer call these functions by name with the same arguments. The one practical difference is in a debugger, where a breakpoint in one of these functions probably lands on its single line in the group. That already holds for every name that comes from a macro, and the actual work happens in the drivers anyway.

No new test is strictly necessary, because no behaviour is meant to change. What a test should pin down is the forwarding of the integer arguments: height, step and len should all differ, for example 5, 4 and 3, and the D2 and D2L results should agree for each type combination. The grid test already calls the single-precision mixture forms with separate values for the number of Gaussians, step and len. I still have to check that LogGaussMultiMix is covered in the same way for all three type combinations.

@@ -1,5 +1,6 @@
 // Exports of floating-point Gaussian scoring. Operations with six members or more have a shape: parameters, checks and
-// loop (gaussian.h) once, and a line for each name. The inner loop is gaussian_arithmetic.h.
+// loop (gaussian.h) once, and a line for each name. The IdVar and BlockDVar forms of LogGaussSingle, three members
+// each, are written out at the end. The inner loop is gaussian_arithmetic.h.
 #include "kivsr/scoring/gaussian.h"
 
 #include "gaussian.h"
@@ -67,19 +68,74 @@
     return score_gaussians<keep>(FloatingArithmetic<E, R>(), OneRow{pSrc}, PointerRows{ppMean}, UnitRows(), len, pVal, \
                                  pSrcDst, height);                                                                     \
   }
+// One source vector against height Gaussians, where the scores replace the constants. These shapes
+// always use Keep::kScore, so they have no keep parameter. They have no pVal parameter either:
+// pSrcDst is passed in both the pVal and the pSrcDst position, so the values read and the results
+// written share one array.
+#define MULTIMIX_D2(name, E, R)                                                                             \
+  KivStatus name(const E* pMean, const E* pVar, int step, const E* pSrc, int len, R* pSrcDst, int height) { \
+    return score_gaussians<Keep::kScore>(FloatingArithmetic<E, R>(), OneRow{pSrc}, StepRows{pMean, step},   \
+                                         StepRows{pVar, step}, len, pSrcDst, pSrcDst, height);              \
+  }
+// Same aliasing of pSrcDst, with separate pointer arrays for means and variances.
+#define MULTIMIX_D2L(name, E, R)                                                                                  \
+  KivStatus name(const E* const* ppMean, const E* const* ppVar, const E* pSrc, int len, R* pSrcDst, int height) { \
+    return score_gaussians<Keep::kScore>(FloatingArithmetic<E, R>(), OneRow{pSrc}, PointerRows{ppMean},           \
+                                         PointerRows{ppVar}, len, pSrcDst, pSrcDst, height);                      \
+  }
+// Stepped mean rows, with UnitRows() in place of variances and an aliased pSrcDst.
+#define MULTIMIX_IDVAR_D2(name, E, R)                                                                                 \
+  KivStatus name(const E* pMean, int step, const E* pSrc, int len, R* pSrcDst, int height) {                          \
+    return score_gaussians<Keep::kScore>(FloatingArithmetic<E, R>(), OneRow{pSrc}, StepRows{pMean, step}, UnitRows(), \
+                                         len, pSrcDst, pSrcDst, height);                                              \
+  }
+// Pointer-array means, the unit variance view and an aliased pSrcDst.
+#define MULTIMIX_IDVAR_D2L(name, E, R)                                                                              \
+  KivStatus name(const E* const* ppMean, const E* pSrc, int len, R* pSrcDst, int height) {                          \
+    return score_gaussians<Keep::kScore>(FloatingArithmetic<E, R>(), OneRow{pSrc}, PointerRows{ppMean}, UnitRows(), \
+                                         len, pSrcDst, pSrcDst, height);                                            \
+  }
+// One vector against height Gaussians, with a single result in pResult and pVal kept apart from
+// it. The parameter order differs from the MULTIMIX shapes: pSrc comes first and height precedes
+// step and len. score_mixture also receives height before len.
+#define MIXTURE_D2(name, E, R)                                                                                  \
+  KivStatus name(const E* pSrc, const E* pMean, const E* pVar, int height, int step, int len, const R* pVal,    \
+                 R* pResult) {                                                                                  \
+    return score_mixture(FloatingArithmetic<E, R>(), OneRow{pSrc}, StepRows{pMean, step}, StepRows{pVar, step}, \
+                         height, len, pVal, pResult);                                                           \
+  }
+// Pointer arrays for means and variances, so there is no step.
+#define MIXTURE_D2L(name, E, R)                                                                                     \
+  KivStatus name(const E* pSrc, const E* const* ppMean, const E* const* ppVar, int height, int len, const R* pVal,  \
+                 R* pResult) {                                                                                      \
+    return score_mixture(FloatingArithmetic<E, R>(), OneRow{pSrc}, PointerRows{ppMean}, PointerRows{ppVar}, height, \
+                         len, pVal, pResult);                                                                       \
+  }
+// UnitRows() replaces the variance view, so only mean rows are given.
+#define MIXTURE_IDVAR_D2(name, E, R)                                                                               \
+  KivStatus name(const E* pSrc, const E* pMean, int height, int step, int len, const R* pVal, R* pResult) {        \
+    return score_mixture(FloatingArithmetic<E, R>(), OneRow{pSrc}, StepRows{pMean, step}, UnitRows(), height, len, \
+                         pVal, pResult);                                                                           \
+  }
+// Pointer-array means, with UnitRows() in place of variances.
+#define MIXTURE_IDVAR_D2L(name, E, R)                                                                                  \
+  KivStatus name(const E* pSrc, const E* const* ppMean, int height, int len, const R* pVal, R* pResult) {              \
+    return score_mixture(FloatingArithmetic<E, R>(), OneRow{pSrc}, PointerRows{ppMean}, UnitRows(), height, len, pVal, \
+                         pResult);                                                                                     \
+  }
 // score is substituted as a bare function name, here score_weighted or score_direct, and is called
 // with the arithmetic object first. Both SINGLE uses share one C signature and differ only in that
-// function. All nine macros are undefined after the last group, so their names exist only for
+// function. All seventeen macros are undefined after the last group, so their names exist only for
 // these definitions.
 #define SINGLE(name, E, R, score)                                                            \
   KivStatus name(const E* pSrc, const E* pMean, const E* pVar, int len, R* pResult, R val) { \
     return score(FloatingArithmetic<E, R>(), pSrc, pMean, pVar, len, pResult, val);          \
   }
 
-// Each of the three groups below lists the same 22 names. There are 12 frame shapes with
-// Keep::kScore, Keep::kMaximum and Keep::kLogSum, 8 multi-Gaussian shapes with Keep::kMaximum and
-// Keep::kLogSum, and 2 SINGLE forms. The groups differ only in E and R: float with float, double
-// with double, and float inputs with double results.
+// Each of the three groups below lists the same 30 names. There are 12 frame shapes with
+// Keep::kScore, Keep::kMaximum and Keep::kLogSum, 4 MULTIMIX shapes, 8 GAUSSIANS shapes with
+// Keep::kMaximum and Keep::kLogSum, 4 MIXTURE shapes, and 2 SINGLE forms. The groups differ only
+// in E and R: float with float, double with double, and float inputs with double results.
 FRAMES_D2(kivsLogGauss_32f_D2, Kiv32f, Kiv32f, Keep::kScore)
 FRAMES_D2L(kivsLogGauss_32f_D2L, Kiv32f, Kiv32f, Keep::kScore)
 FRAMES_IDVAR_D2(kivsLogGauss_IdVar_32f_D2, Kiv32f, Kiv32f, Keep::kScore)
@@ -92,6 +148,10 @@
 FRAMES_D2L(kivsLogGaussAdd_32f_D2L, Kiv32f, Kiv32f, Keep::kLogSum)
 FRAMES_IDVAR_D2(kivsLogGaussAdd_IdVar_32f_D2, Kiv32f, Kiv32f, Keep::kLogSum)
 FRAMES_IDVAR_D2L(kivsLogGaussAdd_IdVar_32f_D2L, Kiv32f, Kiv32f, Keep::kLogSum)
+MULTIMIX_D2(kivsLogGaussMultiMix_32f_D2, Kiv32f, Kiv32f)
+MULTIMIX_D2L(kivsLogGaussMultiMix_32f_D2L, Kiv32f, Kiv32f)
+MULTIMIX_IDVAR_D2(kivsLogGaussMultiMix_IdVar_32f_D2, Kiv32f, Kiv32f)
+MULTIMIX_IDVAR_D2L(kivsLogGaussMultiMix_IdVar_32f_D2L, Kiv32f, Kiv32f)
 GAUSSIANS_D2(kivsLogGaussMaxMultiMix_32f_D2, Kiv32f, Kiv32f, Keep::kMaximum)
 GAUSSIANS_D2L(kivsLogGaussMaxMultiMix_32f_D2L, Kiv32f, Kiv32f, Keep::kMaximum)
 GAUSSIANS_IDVAR_D2(kivsLogGaussMaxMultiMix_IdVar_32f_D2, Kiv32f, Kiv32f, Keep::kMaximum)
@@ -100,6 +160,10 @@
 GAUSSIANS_D2L(kivsLogGaussAddMultiMix_32f_D2L, Kiv32f, Kiv32f, Keep::kLogSum)
 GAUSSIANS_IDVAR_D2(kivsLogGaussAddMultiMix_IdVar_32f_D2, Kiv32f, Kiv32f, Keep::kLogSum)
 GAUSSIANS_IDVAR_D2L(kivsLogGaussAddMultiMix_IdVar_32f_D2L, Kiv32f, Kiv32f, Keep::kLogSum)
+MIXTURE_D2(kivsLogGaussMixture_32f_D2, Kiv32f, Kiv32f)
+MIXTURE_D2L(kivsLogGaussMixture_32f_D2L, Kiv32f, Kiv32f)
+MIXTURE_IDVAR_D2(kivsLogGaussMixture_IdVar_32f_D2, Kiv32f, Kiv32f)
+MIXTURE_IDVAR_D2L(kivsLogGaussMixture_IdVar_32f_D2L, Kiv32f, Kiv32f)
 SINGLE(kivsLogGaussSingle_32f, Kiv32f, Kiv32f, score_weighted)
 SINGLE(kivsLogGaussSingle_DirectVar_32f, Kiv32f, Kiv32f, score_direct)
 
@@ -115,6 +179,10 @@
 FRAMES_D2L(kivsLogGaussAdd_64f_D2L, Kiv64f, Kiv64f, Keep::kLogSum)
 FRAMES_IDVAR_D2(kivsLogGaussAdd_IdVar_64f_D2, Kiv64f, Kiv64f, Keep::kLogSum)
 FRAMES_IDVAR_D2L(kivsLogGaussAdd_IdVar_64f_D2L, Kiv64f, Kiv64f, Keep::kLogSum)
+MULTIMIX_D2(kivsLogGaussMultiMix_64f_D2, Kiv64f, Kiv64f)
+MULTIMIX_D2L(kivsLogGaussMultiMix_64f_D2L, Kiv64f, Kiv64f)
+MULTIMIX_IDVAR_D2(kivsLogGaussMultiMix_IdVar_64f_D2, Kiv64f, Kiv64f)
+MULTIMIX_IDVAR_D2L(kivsLogGaussMultiMix_IdVar_64f_D2L, Kiv64f, Kiv64f)
 GAUSSIANS_D2(kivsLogGaussMaxMultiMix_64f_D2, Kiv64f, Kiv64f, Keep::kMaximum)
 GAUSSIANS_D2L(kivsLogGaussMaxMultiMix_64f_D2L, Kiv64f, Kiv64f, Keep::kMaximum)
 GAUSSIANS_IDVAR_D2(kivsLogGaussMaxMultiMix_IdVar_64f_D2, Kiv64f, Kiv64f, Keep::kMaximum)
@@ -123,6 +191,10 @@
 GAUSSIANS_D2L(kivsLogGaussAddMultiMix_64f_D2L, Kiv64f, Kiv64f, Keep::kLogSum)
 GAUSSIANS_IDVAR_D2(kivsLogGaussAddMultiMix_IdVar_64f_D2, Kiv64f, Kiv64f, Keep::kLogSum)
 GAUSSIANS_IDVAR_D2L(kivsLogGaussAddMultiMix_IdVar_64f_D2L, Kiv64f, Kiv64f, Keep::kLogSum)
+MIXTURE_D2(kivsLogGaussMixture_64f_D2, Kiv64f, Kiv64f)
+MIXTURE_D2L(kivsLogGaussMixture_64f_D2L, Kiv64f, Kiv64f)
+MIXTURE_IDVAR_D2(kivsLogGaussMixture_IdVar_64f_D2, Kiv64f, Kiv64f)
+MIXTURE_IDVAR_D2L(kivsLogGaussMixture_IdVar_64f_D2L, Kiv64f, Kiv64f)
 SINGLE(kivsLogGaussSingle_64f, Kiv64f, Kiv64f, score_weighted)
 SINGLE(kivsLogGaussSingle_DirectVar_64f, Kiv64f, Kiv64f, score_direct)
 
@@ -138,6 +210,10 @@
 FRAMES_D2L(kivsLogGaussAdd_32f64f_D2L, Kiv32f, Kiv64f, Keep::kLogSum)
 FRAMES_IDVAR_D2(kivsLogGaussAdd_IdVar_32f64f_D2, Kiv32f, Kiv64f, Keep::kLogSum)
 FRAMES_IDVAR_D2L(kivsLogGaussAdd_IdVar_32f64f_D2L, Kiv32f, Kiv64f, Keep::kLogSum)
+MULTIMIX_D2(kivsLogGaussMultiMix_32f64f_D2, Kiv32f, Kiv64f)
+MULTIMIX_D2L(kivsLogGaussMultiMix_32f64f_D2L, Kiv32f, Kiv64f)
+MULTIMIX_IDVAR_D2(kivsLogGaussMultiMix_IdVar_32f64f_D2, Kiv32f, Kiv64f)
+MULTIMIX_IDVAR_D2L(kivsLogGaussMultiMix_IdVar_32f64f_D2L, Kiv32f, Kiv64f)
 GAUSSIANS_D2(kivsLogGaussMaxMultiMix_32f64f_D2, Kiv32f, Kiv64f, Keep::kMaximum)
 GAUSSIANS_D2L(kivsLogGaussMaxMultiMix_32f64f_D2L, Kiv32f, Kiv64f, Keep::kMaximum)
 GAUSSIANS_IDVAR_D2(kivsLogGaussMaxMultiMix_IdVar_32f64f_D2, Kiv32f, Kiv64f, Keep::kMaximum)
@@ -146,6 +222,10 @@
 GAUSSIANS_D2L(kivsLogGaussAddMultiMix_32f64f_D2L, Kiv32f, Kiv64f, Keep::kLogSum)
 GAUSSIANS_IDVAR_D2(kivsLogGaussAddMultiMix_IdVar_32f64f_D2, Kiv32f, Kiv64f, Keep::kLogSum)
 GAUSSIANS_IDVAR_D2L(kivsLogGaussAddMultiMix_IdVar_32f64f_D2L, Kiv32f, Kiv64f, Keep::kLogSum)
+MIXTURE_D2(kivsLogGaussMixture_32f64f_D2, Kiv32f, Kiv64f)
+MIXTURE_D2L(kivsLogGaussMixture_32f64f_D2L, Kiv32f, Kiv64f)
+MIXTURE_IDVAR_D2(kivsLogGaussMixture_IdVar_32f64f_D2, Kiv32f, Kiv64f)
+MIXTURE_IDVAR_D2L(kivsLogGaussMixture_IdVar_32f64f_D2L, Kiv32f, Kiv64f)
 SINGLE(kivsLogGaussSingle_32f64f, Kiv32f, Kiv64f, score_weighted)
 SINGLE(kivsLogGaussSingle_DirectVar_32f64f, Kiv32f, Kiv64f, score_direct)
 
@@ -157,148 +237,15 @@
 #undef GAUSSIANS_D2L
 #undef GAUSSIANS_IDVAR_D2
 #undef GAUSSIANS_IDVAR_D2L
+#undef MULTIMIX_D2
+#undef MULTIMIX_D2L
+#undef MULTIMIX_IDVAR_D2
+#undef MULTIMIX_IDVAR_D2L
+#undef MIXTURE_D2
+#undef MIXTURE_D2L
+#undef MIXTURE_IDVAR_D2
+#undef MIXTURE_IDVAR_D2L
 #undef SINGLE
-
-KivStatus kivsLogGaussMultiMix_32f_D2(const Kiv32f* pMean, const Kiv32f* pVar, int step, const Kiv32f* pSrc, int len,
-                                      Kiv32f* pSrcDst, int height) {
-  // The Keep::kScore multi-Gaussian form is written out by hand. It has no pVal parameter and
-  // passes pSrcDst in both the pVal and the pSrcDst position, so the values read and the results
-  // written share one array.
-  return score_gaussians<Keep::kScore>(FloatingArithmetic<Kiv32f, Kiv32f>(), OneRow{pSrc}, StepRows{pMean, step},
-                                       StepRows{pVar, step}, len, pSrcDst, pSrcDst, height);
-}
-// Same aliasing of pSrcDst, with separate pointer arrays for means and variances.
-KivStatus kivsLogGaussMultiMix_32f_D2L(const Kiv32f* const* ppMean, const Kiv32f* const* ppVar, const Kiv32f* pSrc,
-                                       int len, Kiv32f* pSrcDst, int height) {
-  return score_gaussians<Keep::kScore>(FloatingArithmetic<Kiv32f, Kiv32f>(), OneRow{pSrc}, PointerRows{ppMean},
-                                       PointerRows{ppVar}, len, pSrcDst, pSrcDst, height);
-}
-// There is no variance argument: UnitRows() fills that view, and pSrcDst again serves as both pVal
-// and output.
-KivStatus kivsLogGaussMultiMix_IdVar_32f_D2(const Kiv32f* pMean, int step, const Kiv32f* pSrc, int len, Kiv32f* pSrcDst,
-                                            int height) {
-  return score_gaussians<Keep::kScore>(FloatingArithmetic<Kiv32f, Kiv32f>(), OneRow{pSrc}, StepRows{pMean, step},
-                                       UnitRows(), len, pSrcDst, pSrcDst, height);
-}
-// Pointer-array means, the unit variance view and an aliased pSrcDst.
-KivStatus kivsLogGaussMultiMix_IdVar_32f_D2L(const Kiv32f* const* ppMean, const Kiv32f* pSrc, int len, Kiv32f* pSrcDst,
-                                             int height) {
-  return score_gaussians<Keep::kScore>(FloatingArithmetic<Kiv32f, Kiv32f>(), OneRow{pSrc}, PointerRows{ppMean},
-                                       UnitRows(), len, pSrcDst, pSrcDst, height);
-}
-// The double group repeats the four float forms above, with Kiv64f for both E and R.
-KivStatus kivsLogGaussMultiMix_64f_D2(const Kiv64f* pMean, const Kiv64f* pVar, int step, const Kiv64f* pSrc, int len,
-                                      Kiv64f* pSrcDst, int height) {
-  return score_gaussians<Keep::kScore>(FloatingArithmetic<Kiv64f, Kiv64f>(), OneRow{pSrc}, StepRows{pMean, step},
-                                       StepRows{pVar, step}, len, pSrcDst, pSrcDst, height);
-}
-KivStatus kivsLogGaussMultiMix_64f_D2L(const Kiv64f* const* ppMean, const Kiv64f* const* ppVar, const Kiv64f* pSrc,
-                                       int len, Kiv64f* pSrcDst, int height) {
-  return score_gaussians<Keep::kScore>(FloatingArithmetic<Kiv64f, Kiv64f>(), OneRow{pSrc}, PointerRows{ppMean},
-                                       PointerRows{ppVar}, len, pSrcDst, pSrcDst, height);
-}
-KivStatus kivsLogGaussMultiMix_IdVar_64f_D2(const Kiv64f* pMean, int step, const Kiv64f* pSrc, int len, Kiv64f* pSrcDst,
-                                            int height) {
-  return score_gaussians<Keep::kScore>(FloatingArithmetic<Kiv64f, Kiv64f>(), OneRow{pSrc}, StepRows{pMean, step},
-                                       UnitRows(), len, pSrcDst, pSrcDst, height);
-}
-KivStatus kivsLogGaussMultiMix_IdVar_64f_D2L(const Kiv64f* const* ppMean, const Kiv64f* pSrc, int len, Kiv64f* pSrcDst,
-                                             int height) {
-  return score_gaussians<Keep::kScore>(FloatingArithmetic<Kiv64f, Kiv64f>(), OneRow{pSrc}, PointerRows{ppMean},
-                                       UnitRows(), len, pSrcDst, pSrcDst, height);
-}
-// FloatingArithmetic<Kiv32f, Kiv64f> reads float rows and a float vector, while pSrcDst, in both
-// of its roles, is an array of doubles.
-KivStatus kivsLogGaussMultiMix_32f64f_D2(const Kiv32f* pMean, const Kiv32f* pVar, int step, const Kiv32f* pSrc, int len,
-                                         Kiv64f* pSrcDst, int height) {
-  return score_gaussians<Keep::kScore>(FloatingArithmetic<Kiv32f, Kiv64f>(), OneRow{pSrc}, StepRows{pMean, step},
-                                       StepRows{pVar, step}, len, pSrcDst, pSrcDst, height);
-}
-KivStatus kivsLogGaussMultiMix_32f64f_D2L(const Kiv32f* const* ppMean, const Kiv32f* const* ppVar, const Kiv32f* pSrc,
-                                          int len, Kiv64f* pSrcDst, int height) {
-  return score_gaussians<Keep::kScore>(FloatingArithmetic<Kiv32f, Kiv64f>(), OneRow{pSrc}, PointerRows{ppMean},
-                                       PointerRows{ppVar}, len, pSrcDst, pSrcDst, height);
-}
-KivStatus kivsLogGaussMultiMix_IdVar_32f64f_D2(const Kiv32f* pMean, int step, const Kiv32f* pSrc, int len,
-                                               Kiv64f* pSrcDst, int height) {
-  return score_gaussians<Keep::kScore>(FloatingArithmetic<Kiv32f, Kiv64f>(), OneRow{pSrc}, StepRows{pMean, step},
-                                       UnitRows(), len, pSrcDst, pSrcDst, height);
-}
-KivStatus kivsLogGaussMultiMix_IdVar_32f64f_D2L(const Kiv32f* const* ppMean, const Kiv32f* pSrc, int len,
-                                                Kiv64f* pSrcDst, int height) {
-  return score_gaussians<Keep::kScore>(FloatingArithmetic<Kiv32f, Kiv64f>(), OneRow{pSrc}, PointerRows{ppMean},
-                                       UnitRows(), len, pSrcDst, pSrcDst, height);
-}
-
-// One vector against height Gaussians, with a single result in pResult and pVal kept apart from
-// it. The parameter order differs from the MultiMix forms: pSrc comes first and height precedes
-// step and len. score_mixture also receives height before len.
-KivStatus kivsLogGaussMixture_32f_D2(const Kiv32f* pSrc, const Kiv32f* pMean, const Kiv32f* pVar, int height, int step,
-                                     int len, const Kiv32f* pVal, Kiv32f* pResult) {
-  // The views are the same as in the MultiMix forms: OneRow for the vector and stepped rows,
-  // sharing step, for means and variances.
-  return score_mixture(FloatingArithmetic<Kiv32f, Kiv32f>(), OneRow{pSrc}, StepRows{pMean, step}, StepRows{pVar, step},
-                       height, len, pVal, pResult);
-}
-// Pointer arrays for means and variances, so there is no step.
-KivStatus kivsLogGaussMixture_32f_D2L(const Kiv32f* pSrc, const Kiv32f* const* ppMean, const Kiv32f* const* ppVar,
-                                      int height, int len, const Kiv32f* pVal, Kiv32f* pResult) {
-  return score_mixture(FloatingArithmetic<Kiv32f, Kiv32f>(), OneRow{pSrc}, PointerRows{ppMean}, PointerRows{ppVar},
-                       height, len, pVal, pResult);
-}
-// UnitRows() replaces the variance view, so only mean rows are given.
-KivStatus kivsLogGaussMixture_IdVar_32f_D2(const Kiv32f* pSrc, const Kiv32f* pMean, int height, int step, int len,
-                                           const Kiv32f* pVal, Kiv32f* pResult) {
-  return score_mixture(FloatingArithmetic<Kiv32f, Kiv32f>(), OneRow{pSrc}, StepRows{pMean, step}, UnitRows(), height,
-                       len, pVal, pResult);
-}
-KivStatus kivsLogGaussMixture_IdVar_32f_D2L(const Kiv32f* pSrc, const Kiv32f* const* ppMean, int height, int len,
-                                            const Kiv32f* pVal, Kiv32f* pResult) {
-  return score_mixture(FloatingArithmetic<Kiv32f, Kiv32f>(), OneRow{pSrc}, PointerRows{ppMean}, UnitRows(), height, len,
-                       pVal, pResult);
-}
-// The double group repeats the float mixture forms.
-KivStatus kivsLogGaussMixture_64f_D2(const Kiv64f* pSrc, const Kiv64f* pMean, const Kiv64f* pVar, int height, int step,
-                                     int len, const Kiv64f* pVal, Kiv64f* pResult) {
-  return score_mixture(FloatingArithmetic<Kiv64f, Kiv64f>(), OneRow{pSrc}, StepRows{pMean, step}, StepRows{pVar, step},
-                       height, len, pVal, pResult);
-}
-KivStatus kivsLogGaussMixture_64f_D2L(const Kiv64f* pSrc, const Kiv64f* const* ppMean, const Kiv64f* const* ppVar,
-                                      int height, int len, const Kiv64f* pVal, Kiv64f* pResult) {
-  return score_mixture(FloatingArithmetic<Kiv64f, Kiv64f>(), OneRow{pSrc}, PointerRows{ppMean}, PointerRows{ppVar},
-                       height, len, pVal, pResult);
-}
-KivStatus kivsLogGaussMixture_IdVar_64f_D2(const Kiv64f* pSrc, const Kiv64f* pMean, int height, int step, int len,
-                                           const Kiv64f* pVal, Kiv64f* pResult) {
-  return score_mixture(FloatingArithmetic<Kiv64f, Kiv64f>(), OneRow{pSrc}, StepRows{pMean, step}, UnitRows(), height,
-                       len, pVal, pResult);
-}
-KivStatus kivsLogGaussMixture_IdVar_64f_D2L(const Kiv64f* pSrc, const Kiv64f* const* ppMean, int height, int len,
-                                            const Kiv64f* pVal, Kiv64f* pResult) {
-  return score_mixture(FloatingArithmetic<Kiv64f, Kiv64f>(), OneRow{pSrc}, PointerRows{ppMean}, UnitRows(), height, len,
-                       pVal, pResult);
-}
-// Float rows and vector, with pVal and pResult in double.
-KivStatus kivsLogGaussMixture_32f64f_D2(const Kiv32f* pSrc, const Kiv32f* pMean, const Kiv32f* pVar, int height,
-                                        int step, int len, const Kiv64f* pVal, Kiv64f* pResult) {
-  return score_mixture(FloatingArithmetic<Kiv32f, Kiv64f>(), OneRow{pSrc}, StepRows{pMean, step}, StepRows{pVar, step},
-                       height, len, pVal, pResult);
-}
-KivStatus kivsLogGaussMixture_32f64f_D2L(const Kiv32f* pSrc, const Kiv32f* const* ppMean, const Kiv32f* const* ppVar,
-                                         int height, int len, const Kiv64f* pVal, Kiv64f* pResult) {
-  return score_mixture(FloatingArithmetic<Kiv32f, Kiv64f>(), OneRow{pSrc}, PointerRows{ppMean}, PointerRows{ppVar},
-                       height, len, pVal, pResult);
-}
-KivStatus kivsLogGaussMixture_IdVar_32f64f_D2(const Kiv32f* pSrc, const Kiv32f* pMean, int height, int step, int len,
-                                              const Kiv64f* pVal, Kiv64f* pResult) {
-  return score_mixture(FloatingArithmetic<Kiv32f, Kiv64f>(), OneRow{pSrc}, StepRows{pMean, step}, UnitRows(), height,
-                       len, pVal, pResult);
-}
-KivStatus kivsLogGaussMixture_IdVar_32f64f_D2L(const Kiv32f* pSrc, const Kiv32f* const* ppMean, int height, int len,
-                                               const Kiv64f* pVal, Kiv64f* pResult) {
-  return score_mixture(FloatingArithmetic<Kiv32f, Kiv64f>(), OneRow{pSrc}, PointerRows{ppMean}, UnitRows(), height, len,
-                       pVal, pResult);
-}
 
 // score_identity takes the raw pSrc and pMean pointers rather than row views, and no variance at
 // all.
